The terrain renderer hands every object it finds in a floor cell to the full model drawing, even one lying entirely behind the viewer or past the far plane. Such objects should cost no model drawing. The picture and the draw trace must stay the same.

Both branches that draw a cell's objects call Draw on the node unconditionally: one handles a cell with a single object, the other walks the sorted list. Nothing compares the object's extent with the camera's depth planes first. The visible rectangle of cells probably reaches somewhat behind the eye, so objects behind the viewer can get this far. Each of them then has its positions transformed, and probably lit, before its patches are found to be outside the view.

ModelNode already stores what a cheap test needs: a world position and a radius that covers the whole subtree. Camera has inverseRotation, and y is depth in view space. Rotating the offset from the eye and taking y gives the sphere's centre depth, which I compare with nearPlane and farPlane. I leave the side planes out, because testing a sphere against them depends on the projection, while the depth test does not. I also don't filter while the sort list is filled, because the trace would then miss objects it is told about today. The trace call therefore stays ahead of the new test in both branches.

Take nearPlane 1, farPlane 1300 and a node of radius 10. At depth -50 its farthest point is at -40, which is below 1. Today Draw runs for it, and with the test it is skipped. At depth -5 the sphere reaches 5, so it is still drawn. At depth 1320 its nearest point is 1310, beyond 1300, so it is skipped too. A sphere that only touches a plane is drawn, because both comparisons are strict. A depth that is not a number fails both comparisons and is drawn as before.

The helper reads farPlane at the moment of the call, so any wider range set for objects applies automatically; I still have to check that the caller sets it before this point. The stored radius must also be current, which ModelNode ensures when a model is set or a child is attached with AddChild. A test should place nodes on either side of each plane, alone and sharing a cell, and check that both the canvas and the traced objects are unchanged.

@@ -52,6 +52,15 @@
 int64_t FloorCell(float world, float scale)
 {
     return TruncateToInt(std::floor(static_cast<double>(world / scale)));
+}
+
+// Whether the bounding sphere of the node and its children lies wholly
+// nearer than the near plane or wholly beyond the far plane, so that
+// nothing of it can be seen. A sphere touching a plane is not outside.
+bool OutsideDepthRange(const ModelNode& node, const Camera& camera)
+{
+    const float depth = camera.inverseRotation.Apply(node.position - camera.position).y;
+    return depth + node.radius < camera.nearPlane || depth - node.radius > camera.farPlane;
 }
 
 int32_t Clamp32(int64_t v)
@@ -313,7 +322,9 @@
         ModelNode* node = buckets.NodeOf(first);
         if (rs.trace != nullptr)
             rs.trace->Object(pos, node, (node->position - camera.position).SquaredLength());
-        node->Draw(camera);
+        // The trace is told of the object even when it is out of range.
+        if (!OutsideDepthRange(*node, camera))
+            node->Draw(camera);
     } else {
         // Nearest first while drawing front to back, farthest first
         // otherwise; equal distances keep the bucket's order (the sort of
@@ -332,7 +343,8 @@
         for (size_t i = 0; i < n; ++i) {
             if (rs.trace != nullptr)
                 rs.trace->Object(pos, rs.sort[i].second, rs.sort[i].first);
-            rs.sort[i].second->Draw(camera);
+            if (!OutsideDepthRange(*rs.sort[i].second, camera))
+                rs.sort[i].second->Draw(camera);
         }
     }
     vect.currentVertexBuffer = &vertices_;
